The search text test in the navigation tests compares two statements built the same way. It therefore still passes if the search text is dropped, filters the wrong field, or keeps rows whose searched cell is NULL. It should fail in these cases, and the second and fourth search fields should get rows too, so that a broken grid filter does not go unnoticed.

The test builds one statement from the row's search text and another from the harmless text "x", replaces 'x*' in the second with the expected literal, and compares the two. Both sides come from buildRefreshStatement, so a mistake that affects both texts equally cancels out. The replacement also reports nothing when 'x*' does not occur in the statement. The comparison therefore shows that the two statements differ in the literal at most, but not that the literal is there or that it belongs to the right field.

Take the row "two quotes", with field 2 and the text "''". If buildRefreshStatement ignored its search argument, both statements would carry the pattern '*' for every field. The replacement would find no 'x*', and QCOMARE would accept two identical strings. If the text for field 2 ended up in the KVor condition, it would do so on both sides, and the row would pass again. With the new checks, the harmless statement has to contain KGeb LIKE 'x*' exactly once, so both mistakes fail before the comparison is reached.

I keep the comparison, because it is a compact way to show that only the literal's content changes. What it lacks is a check on its reference statement, so I store that statement in plain and examine it first. For the searched field I expect the pattern 'x*', and for each of the other five fields the pattern '*'. The header of buildRefreshStatement also says that an empty search text matches Null while a non-empty one never does. So I require the IS NULL part to be absent for the searched field and present for the others. A wrongly kept NULL check would otherwise appear on both sides and cancel out as well.

I could take the field names from searchFieldNames(), which the same header declares. However, the statement is probably built from that very list, so a wrong order there would again affect both the expectation and the result. I write the six names out in the test instead, in the order that the header documents. Spelling out a complete expected statement for each row would also work, but it would repeat the column list and the sort order, which are not the subject here. The checks go through QVERIFY2 with the statement as the message, so a failure shows the SQL.

The rows also have to reach the fields in question, and fields 1 and 3 have none so far. I add "ab" for field 1 as an ordinary prefix search, and "a'b" for field 3, where the expected literal becomes 'a''b*'. Field 3 is KGrp, which is also the sort field in this test. That does not disturb the count, because the condition I look for includes LIKE and the pattern, and the ORDER BY part has neither. The existing rows keep their texts and patterns.

@@ -73,6 +73,9 @@
             QTest::newRow(name) << field << text << QString::fromLatin1(pattern);
         };
         // The search text is always followed by '*', so it matches as a prefix.
+        row("plain", 1, "ab", "ab*");
+        // A quote inside the text is searched for like any other character.
+        row("one quote", 3, "a'b", "a'b*");
         row("always true", 0, "x' OR '1'='1", "x' OR '1'='1*");
         row("two quotes", 2, "''", "''*");
         row("second statement", 5, "'; DELETE FROM Daten; --", "'; DELETE FROM Daten; --*");
@@ -89,10 +92,24 @@
         search[field] = text;
         Search harmless;
         harmless[field] = "x";
-        // The same statement as for a harmless text; only the literal's content differs.
+        const QString plain = buildRefreshStatement(harmless, {}, "KGrp", false);
+        // The harmless text must stand in the condition of its own field, and the other fields
+        // must keep the pattern of an empty text. Otherwise the comparison below could pass for a
+        // statement that ignores the search text or filters the wrong field by it. The names are
+        // written out here so that a wrong order in the program is noticed.
+        const QStringList names{"KNach", "KVor", "KGeb", "KGrp", "KEssen", "KOrt"};
+        for (int i = 0; i < names.size(); ++i) {
+            const bool searched = i == field;
+            const QString condition = names.at(i) + (searched ? " LIKE 'x*'" : " LIKE '*'");
+            QVERIFY2(plain.count(condition) == 1, qPrintable(plain));
+            // Rows with an empty cell stay in the grid only while that field has no search text.
+            const QString nullCheck = names.at(i) + " IS NULL";
+            QVERIFY2(plain.contains(nullCheck) != searched, qPrintable(plain));
+        }
+        // The same statement as for the harmless text; only the literal's content differs.
         const QString quoted = "'" + QString(pattern).replace("'", "''") + "'";
         QCOMPARE(buildRefreshStatement(search, {}, "KGrp", false),
-                 buildRefreshStatement(harmless, {}, "KGrp", false).replace("'x*'", quoted));
+                 QString(plain).replace("'x*'", quoted));
     }
 
     // ---- History -------------------------------------------------------------------------------
